While velocities are picked, the display only redraws after a click and never says what the click did. A right click takes away the nearest mark however far off it is, so the user can't tell which velocity has just gone.

The status line should name the velocity, the position and, where the trace has one, the CDP of a mark that was added. It should also name the velocity of a mark that was removed, and the nearest velocity before and after a double-click edit that changed it. Where no velocity is known for a removal, or an edit leaves the nearest velocity as it was, the line stays quiet. Picking itself works as before.

Today oneClick hands a left click to addPlot or a right click to removePlot and then calls rePlot. A double click with the left button goes to editPlot and ends in the same rePlot. The picture is therefore the only feedback. For an added mark that is tolerable, but the velocity comes from the panel and not from the mouse, so the user has to remember which panel is on the screen. For a removed mark it is worse, because removePlot takes the nearest mark to the position without any limit on distance, and the thing that would show the mistake has just disappeared.

The display already has a suitable channel. SeismicDisplay::addMessage adds text to the status line until the next read-out, which is about as long as such a remark is useful. I prefer it to report().box, which oneClick uses for the missing PVL file: a box after every pick would stop the work that it is meant to help. The text goes when the read-out is next refreshed, probably with the next mouse move, and I accept that.

For an added mark everything needed is already in the VelocityClick, so I keep the result of clickAt in a local variable, pass it to addPlot and build the text from the same values. With a panel velocity of 2400, a click at 850.6 ms and a trace of CDP 120, the present lines add the mark and replot, and nothing is said. The new lines do the same and then show "   Velocity mark added: 2400 at 851 ms, CDP 120". The three blanks in front set the text off from the read-out before it.

Two cases change that text. On a time slice the vertical axis is a position and not a time, so the unit "ms" is left out when isSlice() is true. The cdp field is 0 for a trace without that header word, so a CDP of 0 is not mentioned. The same click on a slice without CDP words gives "   Velocity mark added: 2400 at 851". The CDP is formatted without decimals or exponent, because large CDP numbers would otherwise turn into something like 1.23457e+07.

removePlot returns nothing, so the velocity of the mark has to be asked for before the mark goes. VelocityOverlay::readout gives the velocity of the nearest mark as closest, and it takes the position together with the trace and sample, which positionAt supplies. Removing a mark of 2400 then shows "   Velocity mark removed: 2400". A closest of 0 means that there is none, and a mark from a panel without a velocity may look the same, so in that case I say nothing instead of guessing. This relies on readout and removePlot agreeing on which mark is nearest; the interface describes both that way, but the implementation of the overlay still has to be checked for it.

The double click needs more careful wording. editPlot doesn't tell whether the user changed the velocity, moved the mark, deleted it or cancelled. I therefore compare the nearest velocity before and after the call and report only that: "   Nearest velocity mark: 2400 before, 2500 now". This stays true whatever the edit was. If both values are equal there is no message, which covers a cancelled edit, and also an edit that only moves the mark while its velocity remains the nearest one. If the last mark was deleted, the second value reads "none".

editPlot probably opens a dialog, and the overlay or the data might go while it is open. The present code doesn't touch _overlay after that call, but the new code does, so the lookup must tolerate it. nearestVelocity returns 0 if the overlay is null, if no file is loaded or if the display has no data. The check for a loaded file matters as well because the double click, unlike oneClick, reaches editPlot without asking isFileLoaded first.

The message has to follow the replot, so that nothing the replot does to the status line can wipe it out. Both handlers need this order, and both may have nothing to say, so one small function replots and then adds the text if there is any. These helpers are free functions in an unnamed namespace, since they need nothing private of VelocityClicks and its interface can stay as it is. The calls to addPlot, removePlot and editPlot keep their arguments, and there is still one rePlot for each change.

A test with a fake overlay and a status bar should pin down the three texts, the slice without "ms" and the trace without a CDP. It should also check that a removal with closest at 0 adds no message, that an edit which leaves closest alone adds none either, and that readout is asked before removePlot. One more case is worth having: an overlay that is taken back with null during editPlot must lead to a replot and not to a crash.

@@ -3,7 +3,8 @@
  * half the double-click interval, with the position and button stored. If the timer runs out,
  * oneClick adds a mark with the left button or removes the nearest with the right. A double click
  * stops the timer instead, and with the left button it edits the nearest mark. Every change
- * replots the display.
+ * replots the display; then the status line tells the velocity that was added or removed, or the
+ * nearest one before and after an edit that changed it.
  */
 #include "display/tools/velocityclicks.h"
 
@@ -13,7 +14,48 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <qwt_scale_map.h>
+
+namespace {
+
+/// Velocity of the mark nearest to a position of the axes; 0 where there is none, or nothing to ask.
+float nearestVelocity(const VelocityOverlay* overlay, const SeismicDisplay& display, const QPointF& at)
+{
+    if (!overlay || !overlay->isFileLoaded() || !display.hasData()) return 0.0f;
+    const ReadoutPosition under = display.view().positionAt(at);
+    return overlay->readout(at, under.trace, under.sample).closest;
+}
+
+// The blanks in front of the texts set them off from the read-out.
+QString addedText(const VelocityClick& click, bool isSlice)
+{
+    QString text = QString("   Velocity mark added: %1 at %2")
+                       .arg(QString::number(double(click.velocity)), QString::number(click.at.y(), 'f', 0));
+    // The vertical axis of a slice is a position, not time.
+    if (!isSlice) text += " ms";
+    if (click.cdp != 0.0f) text += ", CDP " + QString::number(double(click.cdp), 'f', 0);
+    return text;
+}
+
+/// Empty if the nearest velocity is what it was.
+QString editedText(float before, float after)
+{
+    if (before == after) return QString();
+    const auto name = [](float velocity) {
+        return velocity != 0.0f ? QString::number(double(velocity)) : QString("none");
+    };
+    return QString("   Nearest velocity mark: %1 before, %2 now").arg(name(before), name(after));
+}
+
+/// Replots first, so that the text is the last thing to reach the status line; an empty one is left out.
+void showChange(SeismicDisplay* display, const QString& text)
+{
+    display->rePlot();
+    if (!text.isEmpty()) display->addMessage(text);
+}
+
+}  // namespace
 
 VelocityClicks::VelocityClicks(SeismicDisplay* display) : QObject(display), _display(display)
 {
@@ -49,8 +91,12 @@
     _timer.stop();
     // A right double click only cancels the waiting click.
     if (event->button() != Qt::LeftButton) return;
-    _overlay->editPlot(onAxes(event->pos()));
-    _display->rePlot();
+    const QPointF at = onAxes(event->pos());
+    const float before = nearestVelocity(_overlay, *_display, at);
+    _overlay->editPlot(at);
+    // The overlay or the data may have gone during the edit; the velocity is 0 then.
+    const float after = nearestVelocity(_overlay, *_display, at);
+    showChange(_display, editedText(before, after));
 }
 
 void VelocityClicks::oneClick()
@@ -60,11 +106,18 @@
     if (!_overlay->isFileLoaded())
         return _display->report().box("CVS Velocity Error", "Please load a PVL file before picking CVS velocities.");
     const QPointF at = onAxes(_pos);
-    if (_button == Qt::LeftButton)
-        _overlay->addPlot(clickAt(at));
-    else
+    QString text;
+    if (_button == Qt::LeftButton) {
+        const VelocityClick click = clickAt(at);
+        _overlay->addPlot(click);
+        text = addedText(click, _display->isSlice());
+    } else {
+        // Asked before the mark goes.
+        const float velocity = nearestVelocity(_overlay, *_display, at);
         _overlay->removePlot(at);
-    _display->rePlot();
+        if (velocity != 0.0f) text = "   Velocity mark removed: " + QString::number(double(velocity));
+    }
+    showChange(_display, text);
 }
 
 QPointF VelocityClicks::onAxes(const QPoint& pos) const
